The table of expected battle set-ups leaves out battle numbers 2, 3, 6, 7 and 10, so a wrong buy-in for one of them could slip past it. Please pin all twelve battles with literal values. Please also check, for each battle number, that a fresh battle record carries that battle's own set-up and takes neither lines, bet grade nor machine from the player's file.

The `cases` table holds literal set-ups for battles 1, 4, 5, 8, 9, 11 and 12 only. The loop below it visits just those entries, so battles 2, 3, 6, 7 and 10 are never compared with a written-down value there. The compile-time check beside `kBattleSetups` fixes players, machine and lines by position, but of the buy-in it only demands that it is positive. The buy-in is therefore the field most exposed by the gap. A comparison with the lobby rows probably catches a change on one side, but not the same mistake made in both tables.

I complete the table with literals and do not loop over `kBattleSetups`, because comparing `battleSetup` with the array it reads from would prove almost nothing. Suppose the buy-in of battle 6 became 15'000. With the present cases nothing in this loop fails, since 6 is not among them. With the full table the entry `{6, {10'000, 5, 2, 15}}` fails, and the trace names number 6.

The second half of the need is the step from a set-up to a record. `newBattleRecord` receives both a `BattleSetup` and the player's `_filetag`, and both carry a line count and a machine, while the player's `betIndex` corresponds to the record's `Bet`. Reading one of these from the wrong argument is an easy slip. The existing record check probably covers a single battle, so I add a test that walks from 1 to `kBattleCount`. It gives the player 7 lines, bet grade 3 and machine 2. No battle has 7 lines and the battle bet grade is 9, so a mix-up in either field shows for any number. Machine 2 coincides with battles 2, 6 and 10, but the other nine battles would expose a mix-up there.

For battle 10 and a current time of 1'000, the new test expects 15 lines, 10 players, machine 2, bet grade 9, status 1 and an end time of 2'200. If the player's line count were used by mistake, the record would hold 7 and the check would fail. In this test I compare lines, players and machine with the result of `battleSetup`, because the completed table already pins that result with literals, and a second copy of the numbers would only have to be kept in step. Bet grade, status and end time stay literal, as they do not depend on the battle.

The test also expects `buyIn` to be 0 in each record. That looks odd beside a set-up with a buy-in, but the header describes a cleared record and does not list the buy-in among the fields filled in, so I put a short comment there. I leave the coin fields out: the header mentions a battle coin stock of 500 without saying that this function stores it, and I do not want a test to settle that by guesswork. The program itself needs no change.

@@ -23,9 +23,10 @@
     BattleSetup setup;
   };
   const Case cases[] = {
-      {1, {1'000, 2, 1, 9}},      {4, {30'000, 2, 4, 25}}, {5, {5'000, 5, 1, 9}},
-      {8, {50'000, 5, 4, 25}},    {9, {10'000, 10, 1, 9}}, {11, {50'000, 10, 3, 20}},
-      {12, {100'000, 10, 4, 25}},
+      {1, {1'000, 2, 1, 9}},     {2, {5'000, 2, 2, 15}},    {3, {10'000, 2, 3, 20}},
+      {4, {30'000, 2, 4, 25}},   {5, {5'000, 5, 1, 9}},     {6, {10'000, 5, 2, 15}},
+      {7, {30'000, 5, 3, 20}},   {8, {50'000, 5, 4, 25}},   {9, {10'000, 10, 1, 9}},
+      {10, {30'000, 10, 2, 15}}, {11, {50'000, 10, 3, 20}}, {12, {100'000, 10, 4, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -78,6 +79,29 @@
   EXPECT_EQ(records::fieldText(battle.uniqueID), "");
 }
 
+TEST(BattleSetupTest, EveryBattleNumberStartsARecordWithItsOwnSetUp) {
+  // The player's own lines, bet grade and machine must not find their way into the battle. No
+  // battle has 7 lines or starts on bet grade 3.
+  records::_filetag me{};
+  me.lineCount = 7;
+  me.betIndex = 3;
+  me.SymbolType = 2;
+  for (int number = 1; number <= kBattleCount; ++number) {
+    SCOPED_TRACE(number);
+    const auto setup = battleSetup(number);
+    ASSERT_TRUE(setup.has_value());
+    const records::_Battletag battle = newBattleRecord(*setup, me, 1'000);
+    EXPECT_EQ(battle.lineCount, setup->lineCount);
+    EXPECT_EQ(battle.maxPlayers, setup->maxPlayers);
+    EXPECT_EQ(battle.SymbolType, setup->symbolType);
+    EXPECT_EQ(battle.Bet, 9);
+    EXPECT_EQ(battle.status, 1);
+    EXPECT_EQ(battle.userStartTime, 2'200u);
+    // The set-up's buy-in is left out of the fresh record, whatever the battle.
+    EXPECT_EQ(battle.buyIn, 0);
+  }
+}
+
 // Casting a double that does not fit the integer type is undefined in C++, so the limits must be
 // applied before the cast.
 TEST(BattleSetupTest, RecordTimesOutsideTheFieldAreBroughtToItsEnds) {
